The reader layout tests exercise only a few of the thirteen fields, and every layout they build has a separator. A field that takes its neighbour's element could go unnoticed, and so could a fault in reading a line that arrives already fixed. Please cover a separated layout that places all thirteen fields, both with a complete line and with one that ends early. Also cover a reader without a separator, and how the descriptions rank when starts tie for the width. All existing checks must stay, and the new ones must pass with the program as it stands.

The first test converts a separated line and then reads back the article code, the quantity and the batch, and it checks that the price is empty. Those are four of the thirteen fields that `campo_lettore` declares. The expiry date parts, the three evasione fields, the descriptions and the location get no value in any check. If the conversion skipped one of them, or gave it the element of the field beside it, these tests would still pass.

The second gap is the kind of reader. The header describes two: a separated line, which holds each field in a numbered element, and a fixed line, which holds each field from a start column over a length. The tests always set `separatore`, so `campo` is only applied to lines that `riga_fissa` has just produced. Nothing checks it on a line that comes from the reader in fixed form, and nothing checks `separato()` for either kind.

For the thirteen fields I want one layout that is easy to compute by hand and hard to satisfy by accident. `completo_per_prova` gives field `c` the start `1 + 4 * c`, the length 4 and the element `numero_campi_lettore - c`. The fields touch each other, so an element written one position off damages a neighbour. The elements run in the opposite order to the fields, so an implementation that confused the field index with the element number would fail at once.

With that layout, the line whose elements are `E001` to `E013` has to become `E013E012` and so on down to `E001`, followed by one blank. The last field starts at 49 and is four long, so the width is 49 + 4 = 53, while its text ends at position 52. That matches the rule the first test already relies on, where the width is the last start plus its length and the line therefore ends one blank past the last field. I compare the whole string first and then each field through `campo`, because the string shows where the text landed and the loop shows that every field can be read back.

I considered adding more fields to the small layout the first test uses instead. Its expected line is short enough to read at a glance, and its unclaimed element is there on purpose, so I prefer to leave it alone and give the complete case its own helper. The first test only gains the checks that its layout is separated and that `colonna_massima()` is 4, the batch's element. In the loop I use `nome_campo_lettore(c)` as the trace, so a failure names the field and not just an index. I do not check those names themselves.

A line that ends early deserves the same complete layout. Given `E001;E002`, only the last two fields receive text: the last one takes `E001` and the one before it takes `E002`. The other eleven fields have no element, so their 11 * 4 = 44 positions must be blank, and then come `E002E001` and the final blank. Comparing the whole line shows that the missing elements shift nothing, which a check on a single empty field would not show.

The width rule needs a closer look as well. The header says that the greatest start wins, taken in the order article code, descriptions, then the others. The existing tie test sets the article code against the quantity and gets 12, but it says nothing about where the descriptions stand. If a description ranked below the quantity, the converted line would have a different width and this test would not notice.

So I extend that test one step at a time on the same layout. A first description of length 5 at start 10 ties with both other fields, and the article code still gives 12. Once the article code moves to start 1, the tie is between the description and the quantity, and the description gives 10 + 5 = 15. If the quantity won instead, its length of 8 would give 18, so the two outcomes cannot be confused. Finally, a location of length 1 at start 11 brings the width back to 12, although the description reaches position 14. That confirms that the start decides, and not how far a field extends.

I leave a tie between the two descriptions out. The header puts them together in the order without saying plainly which of them comes first, so an expected value there would be my guess and not a documented rule.

For the fixed reader I use the line `AB12  007 3.50LOTTO9` with no separator and every element number at 0. The article code over positions 1 to 6 reads `AB12` once its blanks are trimmed, the quantity from 7 reads `007`, the price from 10 over five positions reads `3.50`, and the batch from 15 reads `LOTTO9`. `separato()` must be false and `colonna_massima()` must be 0, since no field is read from an element. The location has start 15 but length 0, so it must be empty even though the batch's text stands at that position.

I do not pin down a fixed line that stops in the middle of a field, because the header does not say what should come back. The remaining adjustment is the comment at the top, which should say that both kinds of line are covered. The new cases use only what the header declares, plus Qt string functions, so no new include is needed.

@@ -1,5 +1,5 @@
-// The layout of a reader's lines and the names of the files made from and
-// kept after a reading.
+// The layout of a reader's lines, separated or fixed, over all its fields,
+// and the names of the files made from and kept after a reading.
 #include "tracciato_lettore.h"
 
 #include <QDateTime>
@@ -20,6 +20,17 @@
     return t;
 }
 
+// All the fields, four positions each with no gap between them. The elements run the other way:
+// the first field takes the last element and the last field the first.
+tracciato_lettore completo_per_prova()
+{
+    tracciato_lettore t;
+    t.separatore = QStringLiteral(";");
+    for (int c = 0; c < numero_campi_lettore; ++c)
+        t.campi[c] = {1 + 4 * c, 4, numero_campi_lettore - c};
+    return t;
+}
+
 TEST(TracciatoLettore, ASeparatedLineBecomesTheFixedLineOfTheLayoutWidth)
 {
     const tracciato_lettore t = separato_per_prova();
@@ -35,6 +46,9 @@
     EXPECT_EQ(t.campo(riga, campo_quantita), QStringLiteral("2"));
     EXPECT_EQ(t.campo(riga, campo_codice_lotto), QStringLiteral("L9"));
     EXPECT_TRUE(t.campo(riga, campo_prezzo).isEmpty());
+    // The greatest element read is the batch's.
+    EXPECT_TRUE(t.separato());
+    EXPECT_EQ(t.colonna_massima(), 4);
 }
 
 TEST(TracciatoLettore, AnElementLongerThanItsFieldIsCutAndAMissingOneIsBlank)
@@ -44,6 +58,29 @@
     EXPECT_EQ(t.campo(riga, campo_codice_articolo), QStringLiteral("ARTICO"));
     EXPECT_EQ(t.campo(riga, campo_quantita), QStringLiteral("12345"));
     EXPECT_TRUE(t.campo(riga, campo_codice_lotto).isEmpty());
+}
+
+TEST(TracciatoLettore, EveryFieldTakesItsOwnElement)
+{
+    const tracciato_lettore t = completo_per_prova();
+    EXPECT_EQ(t.colonna_massima(), 13);
+    // The last field starts at 49, and 49 + 4 = 53.
+    EXPECT_EQ(t.larghezza(), 53);
+    const QString riga = t.riga_fissa(
+        QStringLiteral("E001;E002;E003;E004;E005;E006;E007;E008;E009;E010;E011;E012;E013"));
+    EXPECT_EQ(riga, QStringLiteral("E013E012E011E010E009E008E007E006E005E004E003E002E001 "));
+    for (int c = 0; c < numero_campi_lettore; ++c) {
+        SCOPED_TRACE(qPrintable(nome_campo_lettore(c)));
+        EXPECT_EQ(t.campo(riga, c),
+                  QStringLiteral("E%1").arg(numero_campi_lettore - c, 3, 10, QLatin1Char('0')));
+    }
+}
+
+TEST(TracciatoLettore, ALineThatEndsEarlyLeavesTheOtherFieldsBlankInPlace)
+{
+    // Eleven fields of four positions have no element: 44 blanks before the two that have one.
+    const QString attesa = QString(44, QLatin1Char(' ')) + QStringLiteral("E002E001 ");
+    EXPECT_EQ(completo_per_prova().riga_fissa(QStringLiteral("E001;E002")), attesa);
 }
 
 // Both fields start at 10, so the tie decides the width: the article code's length gives 10 + 2 =
@@ -58,6 +95,15 @@
     EXPECT_EQ(t.colonna_massima(), 2);
     // A field past the width still finds its place.
     EXPECT_EQ(t.campo(t.riga_fissa(QStringLiteral("A;12345678")), campo_quantita), QStringLiteral("12345678"));
+    // A description at the same start yields to the article code too, but it comes before the
+    // quantity once the article code starts elsewhere: 10 + 5 = 15.
+    t.campi[campo_descrizione1] = {10, 5, 3};
+    EXPECT_EQ(t.larghezza(), 12);
+    t.campi[campo_codice_articolo] = {1, 2, 1};
+    EXPECT_EQ(t.larghezza(), 15);
+    // The location starts later and wins, although the description reaches position 14.
+    t.campi[campo_ubicazione] = {11, 1, 4};
+    EXPECT_EQ(t.larghezza(), 12);
 }
 
 TEST(TracciatoLettore, ElementsAreCountedFromOneAndTrimmed)
@@ -69,6 +115,27 @@
     EXPECT_TRUE(elemento_separato(QStringLiteral("a;b"), QStringLiteral(";"), 5).isEmpty());
     EXPECT_TRUE(elemento_separato(QStringLiteral("a;b"), QStringLiteral(";"), 0).isEmpty());
     EXPECT_EQ(elemento_separato(QStringLiteral("a||b"), QStringLiteral("||"), 2), QStringLiteral("b"));
+}
+
+// Without a separator the reader's line is the fixed line itself: the fields are read from it by
+// position, and none from an element.
+TEST(TracciatoLettore, AReaderWithoutASeparatorIsReadByPosition)
+{
+    tracciato_lettore t;
+    t.campi[campo_codice_articolo] = {1, 6, 0};
+    t.campi[campo_quantita] = {7, 3, 0};
+    t.campi[campo_prezzo] = {10, 5, 0};
+    t.campi[campo_codice_lotto] = {15, 6, 0};
+    // A start without a length reads nothing, even where the line has text.
+    t.campi[campo_ubicazione] = {15, 0, 0};
+    EXPECT_FALSE(t.separato());
+    EXPECT_EQ(t.colonna_massima(), 0);
+    const QString riga = QStringLiteral("AB12  007 3.50LOTTO9");
+    EXPECT_EQ(t.campo(riga, campo_codice_articolo), QStringLiteral("AB12"));
+    EXPECT_EQ(t.campo(riga, campo_quantita), QStringLiteral("007"));
+    EXPECT_EQ(t.campo(riga, campo_prezzo), QStringLiteral("3.50"));
+    EXPECT_EQ(t.campo(riga, campo_codice_lotto), QStringLiteral("LOTTO9"));
+    EXPECT_TRUE(t.campo(riga, campo_ubicazione).isEmpty());
 }
 
 // Only a dot after the last slash or backslash starts an extension. In "x.v2/dati.xlsx" the
